When a row of the command line table fails, the output makes the cause hard to find. A missing text is reported with neither the text that was looked for nor the stream it was looked for on, and the command is not shown with its real paths. A row that is itself mistyped, by a wrong program name, a placeholder left unexpanded or a status 2 on the wrong stream, looks like a fault of the program. Failures to prepare the damaged file or the folder give no reason. Failures should say what went wrong, and a mistyped row should be reported as such before its program runs. What the programs must do stays the same.

The test takes a row, expands its words, runs the program and compares status and streams. The comparisons are sound, but several of them explain themselves badly. The main one is the substring check: it wraps `text.contains(...)` in `EXPECT_TRUE` and streams only `text`. GoogleTest then prints the source expression, a false value and the captured output. The text the row asked for is missing from the message, and so is the stream that was searched, because `text` is a reference chosen by `c.text_on`.

The second weakness is that a mistake in the table is blamed on the program under test. `program_path` knows `mrvprint` and `morvane` and sends every other name to `MRVTOOL_PATH`. The comment above it admits this: a further program without its own branch would run `mrvtool`. A row that says `mrvprnt` therefore starts `mrvtool` with arguments meant for something else, and the failure shows a puzzling status or text instead of the misspelling.

I want a misspelled name to be visible, so `mrvtool` gets a branch of its own and an unknown name yields an empty path. I prefer that to an assertion inside `program_path`, because the function returns a `QString` and GoogleTest's fatal assertions need a function returning `void`. A small function, `row_mistake`, turns the empty path into a message, and the test body asserts on its result before it builds any argument. For `mrvprnt` the present code returns the path of `mrvtool`, while the new code stops with `unknown program: mrvprnt`.

The same function can look at placeholders. `expand` probably leaves a word it does not recognise as it was typed, so `@gud` would reach the program as a literal file name and fail as a missing file. That is worst in a row that expects a missing file, since such a row could even pass for the wrong reason. Checking the expanded word for a remaining `@` catches this, and the message becomes `unknown placeholder: @gud`. I include `says` in the check, because the expected text goes through the same expansion.

There is a trap in that check: the test's temporary folder could itself have an `@` in its path, and then a correct row would be refused. I avoid it by expanding with a fresh `files{}`, whose `dir` is empty, so any `@` that is left comes from the row. The check has a limit, which I accept: a mistyped word that begins with a known placeholder is partly replaced and leaves no `@` behind. Catching that would need a real parser for the words, which is more than this table deserves.

The third mistake is already described in the comment on `code`: a row with status 2 must name `err`, because the usage line is looked for on standard error. A row with status 2 and `stream::out` demands that `run.err` is empty and also that it contains `uso: `, so no program can satisfy it. Today that has to be worked out from two contradictory checks. `row_mistake` can state it directly, and it refuses `neither` with status 2 as well, because the early return for `neither` would skip the usage check. The existing rows with status 2 should all name `err` already, as they could not pass otherwise.

For the messages after the run, I want the command with its real paths. The printed parameter probably shows the words as they stand in the table, which helps to find the row but does not say which file was opened. I build `command` in the loop that already fills `arguments`, with each word in single quotes so that an argument with a blank in it, such as a `DATABASE NAME=` setting, stays recognisable. `SCOPED_TRACE` then attaches it to each later failure in the test, so I need not repeat it in every assertion.

The substring check keeps its condition and gains the expanded `says` and the name of the stream. If a row on standard error looks for `manca il file` and the program writes `file assente`, the present output holds `file assente` but not `manca il file`. The new output also says that `manca il file` was looked for on standard error. The check on the silent stream names that stream instead of calling it the other one, and the usage check says that it is the usage line that is missing. A crash now shows standard output as well, since that may be where the last words went.

In `SetUp`, the open, the write and the folder are prepared with little or no explanation. The result of `damaged.write` is ignored, and `close()` returns nothing, so a full disk could leave an empty or shortened file. I compare the count returned by `write` with the 31 bytes of the content and check `flush()` before closing, because `QFile` buffers and a write error may only show up there. These assertions stream `errorString()`; `mkpath` offers no reason, so its message names the folder.

No expectation about a program changes: status, text and silence are compared as before, and the new assertions only concern the row and its files. A separate test for `row_mistake` seems unnecessary, since every row passes through it, which pins down that correct rows are accepted. The refusals are worth trying once by hand with a misspelled program and a misspelled placeholder. The comments on `code`, on `program_path` and above the test have to follow the new behaviour.

@@ -40,6 +40,7 @@
     std::vector<const char*> arguments;
     // A 2 also makes the test look for the usage line on standard error, so a row with that status
     // has to name err; with out it would demand an empty and a filled error stream at once.
+    // row_mistake refuses such a row before its program runs.
     int code;
     // Not implied by the status: check and upgrade report a bad file on standard output with
     // status 1, and a successful mrvprint names its PDF on standard error with status 0.
@@ -96,15 +97,33 @@
     }
 };
 
-// The macros must be string literals, since QStringLiteral accepts nothing else. mrvtool is the
-// fallback for any other name, so a further program needs its own branch here; otherwise its rows
-// would run mrvtool.
+// The macros must be string literals, since QStringLiteral accepts nothing else. An unknown name
+// gives an empty path, which row_mistake reports, so a further program needs its own branch here.
 QString program_path(const QString& name) {
     if (name == "mrvprint")
         return QStringLiteral(MRVPRINT_PATH);
     if (name == "morvane")
         return QStringLiteral(MORVANE_PATH);
-    return QStringLiteral(MRVTOOL_PATH);
+    if (name == "mrvtool")
+        return QStringLiteral(MRVTOOL_PATH);
+    return {};
+}
+
+// What is wrong with a row itself, or an empty text. Without this a mistyped row would fail with
+// a status or a text that seems to be the program's fault.
+QString row_mistake(const cli_case& c) {
+    if (program_path(c.program).isEmpty())
+        return QStringLiteral("unknown program: ") + c.program;
+    std::vector<const char*> words = c.arguments;
+    words.push_back(c.says);
+    for (const char* word : words) {
+        // Expanded with an empty folder: an @ in the real folder's path is no mistake of the row.
+        if (files{}.expand(QString::fromUtf8(word)).contains(QChar('@')))
+            return QStringLiteral("unknown placeholder: ") + QString::fromUtf8(word);
+    }
+    if (c.code == 2 && c.text_on != stream::err)
+        return QStringLiteral("a row with status 2 must name err");
+    return {};
 }
 
 // googletest builds a new fixture and runs SetUp for each row, so a row starts from newly written
@@ -123,28 +142,41 @@
         const tool_run made = run_program(QStringLiteral(MRVDEMO_PATH), {f.good(), f.database()});
         ASSERT_EQ(made.code, 0) << made.err;
         QFile damaged(f.damaged());
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+            << f.damaged() << ": " << damaged.errorString();
         // The file must exist and open but not hold a whole report: the mrvtool rows expect
         // "Lettura file fallita" from it, whereas a file that cannot be opened gives "Impossibile
         // aprire il file".
-        damaged.write("File formato MORVANE\r\n 571\r\nx\r\n");
+        const QByteArray broken("File formato MORVANE\r\n 571\r\nx\r\n");
+        ASSERT_EQ(damaged.write(broken), broken.size())
+            << f.damaged() << ": " << damaged.errorString();
         // QFile buffers what is written, and the programs that read this file are separate
-        // processes, so the bytes have to be on disk before one starts.
+        // processes, so the bytes have to be on disk before one starts. close() returns nothing,
+        // so flush() is what tells of a failed write.
+        ASSERT_TRUE(damaged.flush()) << f.damaged() << ": " << damaged.errorString();
         damaged.close();
-        ASSERT_TRUE(QDir().mkpath(f.dir + "/cartella"));
+        ASSERT_TRUE(QDir().mkpath(f.dir + "/cartella"))
+            << "cannot make the folder " << f.dir << "/cartella";
     }
 
     files f;
 };
 
-// Runs the row's program and judges how it ended: first that it did not crash, then the status,
-// then both streams. A crash stops the test, as status and texts would say nothing after it. The
-// later checks are EXPECTs, so one run can report a wrong status and a wrong text together.
+// Refuses a mistyped row, then runs its program and judges how it ended: first that it did not
+// crash, then the status, then both streams. A crash stops the test, as status and texts would say
+// nothing after it. The later checks are EXPECTs, so one run can report a wrong status and a wrong
+// text together.
 TEST_P(CommandLineTable, ExitStatusAndStream) {
     const cli_case& c = GetParam();
+    ASSERT_EQ(row_mistake(c), "") << "the row is wrong; its program was not run";
     QStringList arguments;
-    for (const char* word : c.arguments)
+    // The expanded words, quoted because some contain blanks; shown with each failure below.
+    QString command = c.program;
+    for (const char* word : c.arguments) {
         arguments << f.expand(QString::fromUtf8(word));
+        command += " '" + arguments.last() + "'";
+    }
+    SCOPED_TRACE(command.toStdString());
     // No session runtime folder, no CUPS scheduler; no display when the row says so.
     QStringList environment{"XDG_RUNTIME_DIR", "CUPS_SERVER=" + f.dir + "/nessuno.sock"};
     // A bare name takes the variable out of the program's environment, while NAME=value sets it.
@@ -156,7 +188,7 @@
                     << "WAYLAND_DISPLAY";
     const tool_run run = run_program(program_path(c.program), arguments, environment);
 
-    ASSERT_FALSE(run.crashed) << run.err;
+    ASSERT_FALSE(run.crashed) << "out: " << run.out << "\nerr: " << run.err;
     EXPECT_EQ(run.code, c.code) << "out: " << run.out << "\nerr: " << run.err;
     // text is the stream that must speak and other the one that must stay silent. For neither,
     // this choice has no effect, because the branch below returns before using them.
@@ -168,15 +200,20 @@
         EXPECT_EQ(run.err, "");
         return;
     }
-    EXPECT_TRUE(text.contains(f.expand(QString::fromUtf8(c.says)))) << text;
+    const char* text_name = c.text_on == stream::out ? "standard output" : "standard error";
+    const char* other_name = c.text_on == stream::out ? "standard error" : "standard output";
+    const QString says = f.expand(QString::fromUtf8(c.says));
+    EXPECT_TRUE(text.contains(says))
+        << "looked for: " << says << "\non " << text_name << ": " << text;
     // An exact comparison, so a single stray warning line fails the row even when status and
     // expected text are right.
-    EXPECT_EQ(other, "") << "the other stream";
+    EXPECT_EQ(other, "") << other_name << " must stay empty";
     // Required on top of the row's own text. Just the program's name is checked, not the verb: for
     // "mrvtool check -q" both "uso: mrvtool check FILE..." and a general "uso: mrvtool" line would
     // pass.
     if (c.code == 2)
-        EXPECT_TRUE(run.err.contains(QStringLiteral("uso: ") + c.program)) << run.err;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("uso: ") + c.program))
+            << "no usage line for " << c.program << " on standard error: " << run.err;
 }
 
 // clang-format off
